When a block write fails partway, for example on a full disk, the bytes that did fit stay at the end of the dictionary file. An append can leave a fragment of a block there. A failed creation can leave a header block with no complete data block behind it, which still opens as a dictionary. After a failed block write or a failed creation, the file should be cut back to the length it had before, as far as the system allows. The errors reported must stay the same, and so must successful writes.

`WriteAbsolute` computes an offset from the block number, calls `WriteAt`, and throws `WriteFailed` when an error comes back. It does nothing about what the failed call already put into the file. `WriteAt` is specified to write all bytes, and a write that stops short is reported as `kDiskFull`. By the time the error arrives, part of the block may therefore already be stored. `MemoryFile` behaves this way on purpose: it writes what fits under its size limit and then fails.

The check just above the write shows a stricter attitude. A block whose used length passes the capacity is refused before the file is touched, so that refusal leaves the file as it was. A failure of the system does not get the same care. The result is a file whose length is no longer a whole number of blocks, and the fragment at its end belongs to a block that was never completed.

Take the empty dictionary of 4096 bytes, with 2048-byte blocks and one block in front of the data blocks. Writing data block 1 goes to offset 4096. If the storage ends at 5000 bytes, `WriteAt` stores 904 bytes and fails. Under the present lines the file stays 5000 bytes long. Under the new lines the length before the write, 4096, is remembered, the failure is noticed, and the file goes back to 4096 bytes. The `FatalError` is the same in both cases.

`CreateEmptyDictionary` has the same weakness in a worse form, because it makes two writes. The header block goes to offset 0 and the data block to `kLargeBlockSize`, which is 2048. With storage for 3000 bytes, the first write succeeds and the second stores 952 bytes before it fails. The file keeps all 3000 bytes, and its header block is complete and valid. Opening it would succeed, and only a later read of data block 0 would fail.

For creation I therefore want both blocks or neither. Cutting away only the fragment of the second write would leave a file of 2048 bytes with a good header, which is just as misleading. The length to return to is the one before the first write. For a freshly created file that is 0, so in the example the 3000 bytes become 0. The run-time error 101 and the two call sites stay as they are, because the throw statements do not change.

Both functions need the same steps: remember the length, attempt the writes, and cut back if they do not all succeed. I put this into a small local class, `LengthGuard`, whose destructor does the cutting unless `KeepGrowth` has been called. `CreateEmptyDictionary` leaves by two different throws, and a destructor covers both without a cleanup call in front of each. It also covers an exception raised while the error detail is being put together.

The order of events on the failing path matters. The exception object is built while the guard is still alive, so the detail is taken from the `FileError` of the write itself. Only after that does the stack unwind and the guard call `Size` and `Truncate`. Whatever those two calls return cannot replace the reason that the user is told about.

The guard's own calls may fail too, and I treat them as best effort. If the length cannot be read before the write, the guard has nothing to return to and does nothing, and the write goes ahead as it does today. If the second `Size` or the `Truncate` fails, the fragment stays. Throwing from there is not an option, because the destructor runs during unwinding and a second exception would end the process. These operations return their failures instead of throwing them, which suits a destructor.

I compare the length after the failure with the length before it, and I cut only when the file has grown. A write that fails without storing anything, or one that fails inside an existing block, then causes no `Truncate` at all. The comparison also rules out making a file longer by accident, since the target is always smaller than the current length.

One alternative is to look at the length only after a failure and round it down to a whole block. That saves a call per write, but it guesses. A file that already ended inside a block would lose bytes that this write never added. A block written beyond the old end would also leave the gap in front of it in place. Remembering the real length handles both cases, and asking for the size is probably cheap next to writing a block.

Another alternative is to save the old contents of a block before overwriting it and put them back on failure. I decide against it. It would add a read to every block write, and the repair would be another write to a device that has just refused one. The bytes of an overwritten block therefore remain outside this change. The comment on the class says so, so that nobody takes the guard for a full rollback.

Successful writes must be unaffected. `KeepGrowth` is called only after the write, or both writes in the case of creation, has returned without an error, and from then on the destructor returns at once. The only difference on that path is one `Size` call per guarded operation. In `WriteAbsolute` the guard is set up after the capacity check, so a refused block still causes no file operation.

As far as I know the program, `CreateEmptyDictionary` is called with the run's new file and with `MemoryFile` objects, and the block cache writes through `WriteDataBlock`. None of these callers has to change. The run probably works on a new file that replaces the old one only at the end, so a fragment may often be thrown away anyway. I still prefer that the function which makes the fragment cleans it up, because it works on whatever file it is given.

A test can pin this down with `MemoryFile` and a size limit. Creation with a limit of 3000 should throw run-time error 101 at `kSiteCreateDataBlock` and leave the string empty, and a limit below 2048 should do the same at `kSiteCreateHeaderBlock`. Appending data block 1 to an empty dictionary with a limit of 5000 should throw `kUnwritable` with the problem `kDiskFull` and leave exactly the original 4096 bytes. A successful append should still give 6144 bytes, which guards against a missing `KeepGrowth`.

@@ -3,7 +3,8 @@
  * calls into FatalErrors. Construction reads the header first, since its fields set the block size
  * and the position of data block 0, and then reads the header-and-index area and parses the index
  * from it. Later block access goes through ReadAbsolute and WriteAbsolute, which work from the
- * fields stored at opening.
+ * fields stored at opening. When a write fails, the file is cut back to the length it had before,
+ * so that no fragment of a new block stays at its end.
  */
 #include "dictionary/block_file.h"
 
@@ -29,6 +30,41 @@
   return FatalError::Runtime(error.number, kDictionarySegment, site)
       .About(platform::DetailOf(subject, error));
 }
+
+// Undoes the growth of a file when the writes made under the guard do not all succeed. A write that
+// fails may have stored a part of its bytes, and at the end of the file that part would stay as a
+// fragment of a block. Unless KeepGrowth was called, the destructor cuts the file back to the
+// length it had when the guard was made.
+//
+// Only the length is restored. Bytes that a failed write changed in front of the old end stay
+// changed.
+class LengthGuard {
+ public:
+  explicit LengthGuard(const platform::RandomAccessFile& file)
+      : file_(file), length_before_(file.Size()) {}
+  LengthGuard(const LengthGuard&) = delete;
+  LengthGuard& operator=(const LengthGuard&) = delete;
+
+  ~LengthGuard() {
+    // Without the old length there is nothing to go back to.
+    if (keep_growth_ || !length_before_.ok()) return;
+    const platform::Result<std::uint64_t> length_now = file_.Size();
+    if (!length_now.ok() || length_now.value() <= length_before_.value()) {
+      return;
+    }
+    // A failure here is dropped: the error of the write is already on its way to the caller, and it
+    // is the one that tells what went wrong.
+    static_cast<void>(file_.Truncate(length_before_.value()));
+  }
+
+  // Every write under the guard succeeded: the file stays as it is now.
+  void KeepGrowth() { keep_growth_ = true; }
+
+ private:
+  const platform::RandomAccessFile& file_;
+  const platform::Result<std::uint64_t> length_before_;
+  bool keep_growth_ = false;
+};
 
 // A write of the empty dictionary failed: 101 whatever the cause.
 FatalError CreateWriteFailed(const platform::FileError& error,
@@ -74,6 +110,9 @@
   BlockImage header_block;
   BlockImage data_block;
   BuildEmptyDictionary(&header_block, &data_block);
+  // One guard for both writes, so that the file gets both blocks or neither. A header block left
+  // alone would open as a dictionary whose data block 0 cannot be read.
+  LengthGuard guard(file);
   // A failed or short write is run-time error 101, whatever the cause.
   if (auto error = file.WriteAt(0, header_block.data(), header_block.size())) {
     throw CreateWriteFailed(*error, kSiteCreateHeaderBlock);
@@ -84,6 +123,7 @@
           file.WriteAt(kLargeBlockSize, data_block.data(), data_block.size())) {
     throw CreateWriteFailed(*error, kSiteCreateDataBlock);
   }
+  guard.KeepGrowth();
 }
 
 BlockFile::BlockFile(std::unique_ptr<platform::RandomAccessFile> file)
@@ -153,9 +193,13 @@
     throw Failed(DictionaryFailure::Kind::kBlockPastCapacity);
   }
   const std::size_t size = BlockSize();
+  // A new block goes to the end of the file, where a write that stops short would leave a fragment
+  // that no later read accepts as a block.
+  LengthGuard guard(*file_);
   if (auto error = file_->WriteAt(number * size, image.data(), size)) {
     throw WriteFailed(*error);
   }
+  guard.KeepGrowth();
 }
 
 void BlockFile::ReadBlock(std::uint16_t number, BlockImage* image) const {
